Opening a person group in the editor and pressing OK silently resets its card-validity schedule to none when the schedules fail to load or the group's schedule is not among them. The group should keep its schedule unless the user picks another entry.

The editor opens with `m_scheduleId` preset by the caller, which reads the field again after IDOK. `OnInitDialog` passes the preset to `FillValidCardScheduleCombo` and ignores the result. That function selects the matching schedule, or else the first entry, which is "none" with item data 0; when the fetch fails it reports the error and returns a negative code. `OnOK` then overwrites `m_scheduleId` with whatever the combo box holds, and writes 0 when nothing is selected. A value the user never saw or touched therefore becomes 0, which means no schedule.

Take a group with schedule 7. If the fetch fails, the combo box is probably left empty, `CB_GETCURSEL` gives -1 and `OnOK` stores 0. If the fetch succeeds but returns only schedules 1 and 2, "none" is selected and `OnOK` again stores 0. With the new behaviour both cases leave 7 in place, while choosing schedule 2 still stores 2 and choosing "none" still stores 0.

I let an empty selection mean that the preset could not be shown. `OnOK` assigns the field only when there is a selection, which settles the failed fetch. For the missing id, `OnInitDialog` compares the selected item data with a nonzero `m_scheduleId` and clears the selection when they differ. I prefer this to changing `FillValidCardScheduleCombo`, because the batch staff dialog also uses it and its fallback to the first entry is documented. Blocking OK after a failed fetch would also protect the schedule, but it would prevent a plain rename.

A preset of 0 keeps "none" selected, so adding a group works as before, and with an empty list the field simply stays 0. Keeping an unlisted id means it goes back to the server, and how the server answers an id it no longer knows still has to be checked. A test should pin down the failed fetch, the unlisted id, an explicit choice of "none" and an ordinary change of schedule.

@@ -364,7 +364,15 @@
             if (g.id == m_parentId && m_parentId != 0) chosen = i;
         }
     ::SendMessageW(parent, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
-    FillValidCardScheduleCombo(::GetDlgItem(m_hWnd, IDC_GROUP_SCHEDULE), m_scheduleId);
+    HWND schedule = ::GetDlgItem(m_hWnd, IDC_GROUP_SCHEDULE);
+    FillValidCardScheduleCombo(schedule, m_scheduleId);
+    // A preset schedule that is not in the list falls back to "none" in the fill. The selection is
+    // cleared then, so that OnOK can tell this from a "none" the user has chosen.
+    const LRESULT scheduleSel = ::SendMessageW(schedule, CB_GETCURSEL, 0, 0);
+    if (m_scheduleId != 0 && scheduleSel >= 0) {
+        const int32_t shownId = static_cast<int32_t>(::SendMessageW(schedule, CB_GETITEMDATA, scheduleSel, 0));
+        if (shownId != m_scheduleId) ::SendMessageW(schedule, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    }
     return TRUE;
 }
 
@@ -430,6 +438,10 @@
     m_parentId = parentId;
     HWND schedule = ::GetDlgItem(m_hWnd, IDC_GROUP_SCHEDULE);
     const LRESULT scheduleSel = ::SendMessageW(schedule, CB_GETCURSEL, 0, 0);
-    m_scheduleId = scheduleSel < 0 ? 0 : static_cast<int32_t>(::SendMessageW(schedule, CB_GETITEMDATA, scheduleSel, 0));
+    // No selection means that the schedules could not be loaded or lack the preset one, and that the
+    // user has not picked another. The preset stays then, so that OK does not take the schedule away
+    // from the group.
+    if (scheduleSel >= 0)
+        m_scheduleId = static_cast<int32_t>(::SendMessageW(schedule, CB_GETITEMDATA, scheduleSel, 0));
     EndDialog(IDOK);
 }
